When a check in the tree changes tests fails, the output rarely says why. A wrong refusal code appears as a bare number without the reply, a failed request is not named, and whatever the server wrote to its standard error is lost with its folder. A refused pull even reads as a log without new changes. Please make failures explain themselves: show the reply, the action and its error text, and the server's standard error for a failed test. A refused pull should count as a failure. Passing runs should stay quiet.

These tests talk to a real server process, so a failure can start in the test, in the exchange or in the server. The present helpers keep very little of what would tell these apart. ErrorCode reduces a reply to one integer, Ask compares the result of the exchange with 0 and says nothing more, and Ids reports only "no" and the path. Whoever reads the output has to run the test again with extra printing, which helps little when the failure depends on timing.

The worst case is in Latest. It takes the event_list of whatever reply arrives, and reading a missing member of a PObject gives a shared null value, whose array is empty. If the server refuses a pull with an "error" member, Ask is satisfied because the exchange itself worked, and Latest returns an empty map. That is the same result as for a log with nothing new, so a check that expects no changes would pass for the wrong reason. Latest therefore has to expect that there is no "error" member, and to print the starting id and the reply when there is one.

For the refusal codes I want the reply next to the number without touching every comparison. ErrorCode can return a small struct that holds the code and the reply text, with an operator== against an integer and an operator<< that gtest uses for printing. The comparisons keep their form and their outcome, since only the code takes part in them. Recording a failure inside ErrorCode when "error" is missing would be shorter, but it would not help when the server sends a refusal with the wrong code.

Take a reply whose error code is 0xA001 where a test expects 0xA002. At present gtest prints 40961 against 40962 and nothing else about the reply. With the struct, the first value prints as 40961 followed by "in" and the one-line text of the reply. If the server accepts the request instead, the code is still 0 and the check still fails, but the text now shows what was accepted. I leave the code in decimal because gtest prints the expected integer that way too, so the two can be compared directly.

Ask should name the request that failed. The "_action" member already holds a readable name, and GetErrorString turns the client error code into text. A result of -2 then comes with the action and the text for that code. I print only the action and not the whole request, because requests carry a session token, and the test support code says that token must never reach the request log. Test output should be just as careful.

The server's own account matters most when the server is what went wrong. ServerProcess sends the child's standard error to a file in a temporary folder that it owns, and that folder disappears with the object. The text therefore has to be read before server is reset. I put this in a StopServer helper that drops the client, then, if the test has failed, stops the process, prints its port, exit status and standard error, and finally resets the server. Stopping before reading means that anything written during shutdown is included. Stop can be called again safely by the destructor, because it remembers the status once the child has ended.

TearDown calls StopServer, which covers the tests that run one server. The test that loops over two versions resets client and server itself at the end of each round, so by TearDown its servers would be gone. It has to call StopServer in the same spot, which keeps the order of client before server. HasFailure stays true once a check has failed, so a failure in the first round also prints the second server's output. The port in the heading keeps the two apart, and the extra text does no harm.

A server that never starts needs separate care. A fatal assertion in Start only leaves Start, so the test body goes on, probably with no client when the port never arrived. Ask would then dereference a null pointer and the process would crash before TearDown could print anything. A check in Ask that records a failure and returns an empty reply lets the test reach its end, where the server's standard error is shown.

The new check in Latest has an effect on the journal test, which pulls up to 200 times at 50 ms intervals. With a server that refuses every pull, the present loop gets an empty map each time and runs for about 10 seconds before the comparison fails. With the check alone, it would record the same failure 200 times. Adding HasFailure to the loop condition ends the wait after the first refused pull. A pull that is merely early still returns an empty or partial map without a failure, so the normal wait is unchanged.

No new test case is needed, since the existing tests exercise the helpers on their normal paths. What has to hold is that a successful pull carries no "error" member even when it brings back nothing. That should be so, because ReplyError in the test support code treats the member as the sign of a failure, but a run of the whole suite should confirm it. The failure output itself is best checked once by hand, by temporarily expecting a wrong code. A passing run prints nothing more than before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,30 @@
     return request;
 }
 
+// The code of a refusal together with the reply it came in, so that a failed check shows both. A
+// reply without an error has code 0.
+struct Refusal {
+    uint64_t code;
+    std::string reply;
+};
+
+// Only the code is compared; the reply is there to be printed.
+bool operator==(const Refusal& refusal, uint64_t code)
+{
+    return refusal.code == code;
+}
+
+// gtest prints the value of a failed check with this.
+std::ostream& operator<<(std::ostream& os, const Refusal& refusal)
+{
+    return os << refusal.code << " in " << refusal.reply;
+}
+
 // For replies that should be refusals. The tests check success by the absence of the "error"
 // member instead.
-uint64_t ErrorCode(const PObject& reply)
-{
-    return reply["error"]["code"].asUInt64();
+Refusal ErrorCode(const PObject& reply)
+{
+    return {reply["error"]["code"].asUInt64(), reply.toString().str()};
 }
 
 // A server whose journal starts with a small tree of view 7:
@@ -116,12 +136,35 @@
         ASSERT_EQ(dvtest::ReplyError(reply), 0);
     }
 
+    void TearDown() override { StopServer(); }
+
+    // Drops the client and then the server. After a failure it also shows what the server wrote to
+    // its standard error, read once the process has ended so that its last lines are included.
+    void StopServer()
+    {
+        client.reset();
+        if (server != nullptr && HasFailure()) {
+            const int status = server->Stop();
+            std::fprintf(stderr, "server on port %d, exit status %d, standard error:\n%s\n", server->port(),
+                         status, server->Stderr().c_str());
+        }
+        server.reset();
+    }
+
     // The expectation covers only the exchange itself. A refusal is still an answered request, so
     // its error comes back in the reply for the caller to check.
     PObject Ask(unsigned char command, const PObject& request)
     {
         PObject reply;
-        EXPECT_EQ(client->Request(command, request, reply), 0);
+        const std::string action = request["_action"].asString().str();
+        // A failed Start does not end the test. Going on without a client lets it reach TearDown,
+        // which shows the server's side.
+        if (client == nullptr) {
+            ADD_FAILURE() << action << ": no connection to the server";
+            return reply;
+        }
+        const int result = client->Request(command, request, reply);
+        EXPECT_EQ(result, 0) << action << ": " << GetErrorString(result);
         return reply;
     }
 
@@ -132,6 +175,8 @@
         // A single pull, with no follow-up from next_sync_id, so all that a test expects has to
         // fit in one reply.
         const PObject reply = Ask(SCMD_EVT_PULL, PullRequest(since));
+        // Without this check a refused pull would read as a log with nothing new in it.
+        EXPECT_FALSE(reply.hasMember("error")) << "pull since " << since << ": " << reply.toString().c_str();
         // A later record for a path overwrites an earlier one. The hash is reduced to whether
         // there is one: a file with id 9 gives "9 content", a folder "9", a removal "9 removed".
         for (const PObject& r : reply["event_list"].asArray())
@@ -149,7 +194,7 @@
             if (r["path"].asString().str() == path)
                 return {r["sync_id"].asUInt64(), r["max_id"].asUInt64()};
         // The failure is recorded but does not stop the test, which goes on with zero ids.
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "no " << path << " in " << reply.toString().c_str();
         return {0, 0};
     }
 
@@ -249,8 +294,9 @@
     std::map<std::string, std::string> latest;
     // The server picks up the journal in its own time. This waits up to 200 rounds of 50 ms, about
     // 10 seconds, and stops once all five paths are there; if some never come, the comparison
-    // below shows which.
-    for (int i = 0; i < 200 && latest.size() < 5; ++i) {
+    // below shows which. A failed pull ends the wait, so that it is reported once and not in
+    // every round.
+    for (int i = 0; i < 200 && latest.size() < 5 && !HasFailure(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         latest = Latest(last);
     }
@@ -274,8 +320,7 @@
         EXPECT_EQ(reply.hasMember("error"), std::string(version) == "3.2.3399") << reply.toString().c_str();
         // The connection is dropped before its server, and both are gone before the next round
         // starts another server on the same journal.
-        client.reset();
-        server.reset();
+        StopServer();
     }
 }
 
